The test for cutting a window to the screen only ever uses a frame of 10 by 30 and scroll bars 16 thick. Code that ignored either argument and used those numbers itself would still pass. Scroll bars can take no room at all, or be thicker on a scaled screen, and a window can have no frame. Please extend the test to windows that are too wide or too tall in those three situations, including a window that exactly fills the screen without a frame. The sizes checked today must stay checked.

The test calls fittedWindowSize with four arguments, but its table only varies two of them. Each case names a written size and a room, while the call takes the frame from a constant, QSize(10, 30), and the scroll bar thickness from a literal 16. The expected sizes therefore describe a single desktop style, even though the function takes both values as parameters.

The weakness is easy to show with a case that exists. For a written size of 1333 by 735 on the 1280 by 1024 screen, the expected result is 1270 by 751: the width is cut to 1280 minus 10, and the height grows by 16. An implementation that added a fixed 16, or subtracted a fixed 10 and 30, would satisfy that row and the other rows as well. Nothing in the table separates using the arguments from repeating their usual values.

I want the frame and the thickness to be part of each case, next to the written size and the room. The existing rows then carry framed and 16 explicitly, and their expected sizes stay as they are. A second test with its own constants would also work, but it would need another copy of the struct and the loop for the same function. Default values for the new fields would leave the old rows shorter, but the two numbers that explain an expected size would then be missing from the row. I prefer to see them there.

The first new group has a thickness of 0, for scroll bars that are drawn over the content. The contract of the function is that a cut side makes the other side grow by the thickness, so here it must not grow at all. 1333 by 735 gives 1270 by 735, and 900 by 1200 gives 900 by 994. A size that is too large both ways is still cut to 1270 by 994, which shows that a zero thickness does not switch the cutting off.

The second group has bars 24 thick. 1333 by 735 now gives 1270 by 759, where a fixed 16 would give 751. The limits matter too. With a written height of 970 the bar just fits, because 970 plus 24 is 994, the height left after the frame. With a written width of 1250 there is room for only part of it, because 1274 is more than 1270, so the width stops at 1270. A fixed 16 would give 986 and 1266 in those two cases, so both rows are sensitive to the argument. A window that fits exactly at 1270 by 994 must keep its size, since neither side is cut and no bar appears.

The third group has a frame of 0 by 0 and the usual thickness of 16. A window of 1280 by 1024 then fills the small screen and keeps its written size, whereas with the 10 by 30 frame it would be cut. 1333 by 735 gives 1280 by 751, and 900 by 1200 gives 916 by 1024. These rows show that the frame is taken from the argument for both the width and the height.

I avoid cases that the contract leaves unclear, such as a negative thickness or negative frame margins. A room smaller than the frame already has its row, with 0 by 0 expected, and I keep it with the same frame and thickness. Every new number follows from the stated rule: the room minus the frame is the limit, and the side that is not cut grows by the thickness up to that limit.

The comment above the test states one frame and one thickness for all cases, which stops being true, so it has to describe the variants instead. The labels need to name the situation, because the loop prints c.what when a comparison fails, and several rows share the same written size. No production code has to change for this, since the function already takes both values from its caller.

@@ -39,32 +39,50 @@
         EXPECT_EQ(placeOverOwner(c.owner, c.window, c.available), c.topLeft) << c.what;
 }
 
-// A window whose content scrolls, with a frame 10 wide and 30 high in all,
-// scroll bars 16 thick, and screens of 1280 x 1024 and 1920 x 1080.
+// A window whose content scrolls, on screens of 1280 x 1024 and 1920 x 1080.
+// Its frame is 10 wide and 30 high in all, or there is none. Its scroll bars
+// are 16 thick, 24 thick as on a scaled screen, or 0 when they are drawn over
+// the content and take no room from it.
 TEST(WindowPlacement, AWindowLargerThanTheScreenIsCutToItWithRoomForItsScrollBar)
 {
-    const QSize frame(10, 30);
+    const QSize framed(10, 30), bare(0, 0);
     const QSize small(1280, 1024), wide(1920, 1080);
     struct Case {
         const char *what;
         QSize written;
+        QSize frame;
+        int scrollBar;
         QSize room;
         QSize fitted;
     };
     // clang-format off
     const Case cases[] = {
-        {"fits: written size",                    {1333, 735},  wide,  {1333, 735}},
-        {"fits exactly with its frame",           {1270, 994},  small, {1270, 994}},
-        {"too wide: cut, taller by the bar",      {1333, 735},  small, {1270, 751}},
-        {"too wide, no room for the bar below",   {1333, 990},  small, {1270, 994}},
-        {"too tall: cut, wider by the bar",       {900, 1200},  small, {916, 994}},
-        {"too tall, no room for the bar beside",  {1262, 1200}, small, {1270, 994}},
-        {"too large both ways",                   {3000, 2000}, small, {1270, 994}},
-        {"a screen smaller than the frame",       {400, 300},   {8, 20}, {0, 0}},
+        {"fits: written size",                    {1333, 735},  framed, 16, wide,  {1333, 735}},
+        {"fits exactly with its frame",           {1270, 994},  framed, 16, small, {1270, 994}},
+        {"too wide: cut, taller by the bar",      {1333, 735},  framed, 16, small, {1270, 751}},
+        {"too wide, no room for the bar below",   {1333, 990},  framed, 16, small, {1270, 994}},
+        {"too tall: cut, wider by the bar",       {900, 1200},  framed, 16, small, {916, 994}},
+        {"too tall, no room for the bar beside",  {1262, 1200}, framed, 16, small, {1270, 994}},
+        {"too large both ways",                   {3000, 2000}, framed, 16, small, {1270, 994}},
+        {"a screen smaller than the frame",       {400, 300},   framed, 16, {8, 20}, {0, 0}},
+        // Scroll bars over the content: the side that is not cut stays as written.
+        {"bar over content, too wide: only cut",  {1333, 735},  framed, 0,  small, {1270, 735}},
+        {"bar over content, too tall: only cut",  {900, 1200},  framed, 0,  small, {900, 994}},
+        {"bar over content, too large: cut",      {3000, 2000}, framed, 0,  small, {1270, 994}},
+        // Thicker scroll bars: the other side grows by their own thickness.
+        {"thick bar, fits exactly: not grown",    {1270, 994},  framed, 24, small, {1270, 994}},
+        {"thick bar, too wide: taller by it",     {1333, 735},  framed, 24, small, {1270, 759}},
+        {"thick bar, too wide: just fits below",  {1333, 970},  framed, 24, small, {1270, 994}},
+        {"thick bar, too tall: wider by it",      {900, 1200},  framed, 24, small, {924, 994}},
+        {"thick bar, too tall: room for part",    {1250, 1200}, framed, 24, small, {1270, 994}},
+        // No frame: the content may take the whole area.
+        {"no frame: fits exactly",                {1280, 1024}, bare,   16, small, {1280, 1024}},
+        {"no frame, too wide: taller by bar",     {1333, 735},  bare,   16, small, {1280, 751}},
+        {"no frame, too tall: wider by bar",      {900, 1200},  bare,   16, small, {916, 1024}},
     };
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(fittedWindowSize(c.written, frame, c.room, 16), c.fitted) << c.what;
+        EXPECT_EQ(fittedWindowSize(c.written, c.frame, c.room, c.scrollBar), c.fitted) << c.what;
 }
 
 } // namespace
